The dump tests leave part of what dumpCsv and csvCell promise unchecked. Their only filled number has a decimal comma and their only set logical is true, so nothing pins an unquoted number, a negative one or a false logical. The quoting rule is tested only through whole dumps, and no test checks that the source file stays as it was.

Please cover these cases, including that a missing file is not created and a damaged one is left alone when the dump fails. People run the dump on real data, so a silent change there would hurt.

The main dump test compares one whole CSV text: a header line, a filled record, a deleted record and an empty one. That is a good check of the overall shape, but it pins each value type other than character with a single filled example. The filled line carries "1234,5" in quotes and T, and the other two records leave both cells empty. So a good part of what the dump promises rests on cases that the test never reaches.

The number is the clearest gap. With 1234,5 as the only filled number, the expected text cannot tell whether the cell is quoted because it holds a comma or because the field is numeric. A dumpCsv that put quotes around every non-empty number would still produce exactly this text. I want a number without a comma beside one with a comma, so that the rule itself is pinned. A whole value in a field with two decimals also shows that trailing zeros are dropped, as Field::text() promises.

The false logical is similar. Field::text() gives "T", "F" or an empty string, and the present expected text shows T and empty. A dump that wrote false as an empty cell would pass, although a reader of the CSV could then no longer tell false from unset. One record with setBoolean(false) closes that.

I put these values into a small table of their own rather than adding records to the existing one. The existing expected text is already dense, and its three records each have a clear purpose. The new table has a character field, a number with two decimals and a logical field. Its first record holds the text A, "B" with -17 and false, and I expect the line ,"A, ""B""",-17,F after the header. The second holds REST with -2.25 and false, and I expect ,REST,"-2,25",F. The two lines together show that the minus sign does not cause quoting and that the comma does.

csvCell is declared in the same header as dumpCsv, with its own rule: a cell is quoted when it holds a comma, a quote or a line break. Testing it directly keeps the cases short and makes a failure point at the cell instead of at a long text. An empty string and MÜLLER & SÖHNE must come back unchanged. 1,5 comes back in quotes, a lone quote becomes four quotes, and A, line feed, B is quoted with the line feed kept. I also include A;B, which must stay bare. In a program that writes decimal commas, somebody could easily treat the semicolon as a separator too, and the declared rule does not. I leave out a lone carriage return, because the header only says "line break" and I do not want to decide that reading in a test.

The other promise is that the dump never writes the file. The present lines look only at the CSV that comes out, so a dump that, say, refreshed the date in the table header would go unnoticed. I read the file once before the dump and once after it, and compare the bytes. The first reading has to come after the block that holds the Table, so that the handle has been destroyed and its records are in the file. The main test is the right place for this, because its table has both a deleted record and a memo field.

Reading the bytes needs a small helper next to dump. It returns a std::string, which matches how the other comparisons go through toStdString() and which gtest prints without further help. If the file cannot be opened, the helper must record a failure. Otherwise two failed readings would both give an empty string and compare as equal.

The failing dumps deserve the same check. For FEHLT.DBF the test expects dbf::Error today, and it would still pass if the dump left a new empty file behind before throwing. Opening a QFile for reading and writing does create a missing file, so this is a realistic slip, and QFile::exists afterwards settles it. For KAPUTT.DBF, whose header stops after 12 bytes, I compare the contents before and after the throw. A repair attempt on a damaged table would be worse than the error itself.

I considered checking the memo file and the rest of the folder as well. The header of the dump promises only that the file itself is never written, so I stay with the DBF. I also do not test which lines come out before an error on a table that is damaged further down. That depends on where the table component notices the damage, which would still have to be checked.

The comment at the top of the file describes what is covered, and it speaks only of T for a true logical. It has to mention F, the direct check of csvCell and the untouched source file, or it becomes incomplete. The existing expectations all stay as they are. The new ones follow from the declared behaviour of dumpCsv, csvCell and Field::text(), so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests dumpCsv, which reads a DBF file by path and writes it as CSV to a QTextStream. The first
  * line holds "DELETED" and the field names. Each record follows with "*" or an empty cell for its
  * deletion mark, then its values, and every line ends in "\r\n". The expected text uses a decimal
- * comma (so the number is quoted), dates as dd.MM.yyyy and T for a true logical. A missing file
- * and a truncated header both throw dbf::Error.
+ * comma (so such a number is quoted), dates as dd.MM.yyyy and T or F for a logical. A missing file
+ * and a truncated header both throw dbf::Error. The dumped file keeps its bytes, also when the dump
+ * fails, and a missing one is not created. csvCell, which quotes a single cell, is tested directly
+ * as well.
  */
 #include "dbf/table.h"
 #include "store/dump.h"
@@ -25,6 +27,14 @@
         dumpCsv(path, out);
     }
     return QString::fromUtf8(bytes);
+}
+
+// The file as it stands on disk, to compare before and after a dump. A file that cannot be read
+// fails the test, so that two failed readings do not pass as equal.
+std::string fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
 }
 
 } // namespace
@@ -55,12 +65,50 @@
         // The third record has no values set and dumps as five empty cells after its empty mark.
         t.post(); // nothing written
     }
+    const std::string before = fileBytes(path);
     // Memo line ends come from the component as "\n"; inside a quoted cell they stay as they are.
     EXPECT_EQ(dump(path).toStdString(),
               "DELETED,KUNDE,BETRAG,DATUM,BB,TEXT\r\n"
               ",MÜLLER & SÖHNE,\"1234,5\",05.03.2026,T,\"Preis 12 €, \"\"netto\"\"\nzweite Zeile\"\r\n"
               "*,GELÖSCHT,,,,\r\n"
               ",,,,,\r\n");
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST(Dump, QuotesNumbersOnlyForTheirCommaAndPrintsFalseAsF) {
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("WERTE.DBF"));
+    dbf::Table::create(path,
+                       {dbf::charField("TEXT", 20), dbf::numField("BETRAG", 12, 2), dbf::logicalField("BB")},
+                       dbf::TableLevel::DBase3);
+    {
+        dbf::Table t(path);
+        t.open();
+        t.append();
+        t.setText(QStringLiteral("TEXT"), QStringLiteral("A, \"B\""));
+        t.setNumber(QStringLiteral("BETRAG"), -17);
+        t.field(QStringLiteral("BB")).setBoolean(false);
+        t.post();
+        t.append();
+        t.setText(QStringLiteral("TEXT"), QStringLiteral("REST"));
+        t.setNumber(QStringLiteral("BETRAG"), -2.25);
+        t.field(QStringLiteral("BB")).setBoolean(false);
+        t.post();
+    }
+    // A whole number has no decimal comma, even in a field with decimals, and needs no quotes.
+    EXPECT_EQ(dump(path).toStdString(),
+              "DELETED,TEXT,BETRAG,BB\r\n"
+              ",\"A, \"\"B\"\"\",-17,F\r\n"
+              ",REST,\"-2,25\",F\r\n");
+}
+
+TEST(Dump, CellIsQuotedForCommaQuoteOrLineBreak) {
+    EXPECT_EQ(csvCell(QString()).toStdString(), "");
+    EXPECT_EQ(csvCell(QStringLiteral("MÜLLER & SÖHNE")).toStdString(), "MÜLLER & SÖHNE");
+    EXPECT_EQ(csvCell(QStringLiteral("A;B")).toStdString(), "A;B"); // no separator here
+    EXPECT_EQ(csvCell(QStringLiteral("1,5")).toStdString(), "\"1,5\"");
+    EXPECT_EQ(csvCell(QStringLiteral("\"")).toStdString(), "\"\"\"\"");
+    EXPECT_EQ(csvCell(QStringLiteral("A\nB")).toStdString(), "\"A\nB\"");
 }
 
 TEST(Dump, EmptyTablePrintsOnlyTheFieldNames) {
@@ -73,14 +121,18 @@
 
 TEST(Dump, DamagedOrMissingFileIsAnError) {
     testsupport::TempDir dir;
-    EXPECT_THROW(dump(dir.file(QStringLiteral("FEHLT.DBF"))), dbf::Error);
+    const QString missing = dir.file(QStringLiteral("FEHLT.DBF"));
+    EXPECT_THROW(dump(missing), dbf::Error);
+    EXPECT_FALSE(QFile::exists(missing)); // not created by the attempt
 
     const QString path = dir.file(QStringLiteral("KAPUTT.DBF"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray("\x03\x7e\x01\x01\x05\x00\x00\x00\xff\x7f\x00\x00", 12)); // header cut off
     f.close();
+    const std::string before = fileBytes(path);
     EXPECT_THROW(dump(path), dbf::Error);
+    EXPECT_EQ(fileBytes(path), before); // no attempt at a repair
 }
 
 TEST(Dump, ReadsFilesOtherProgramsWrote) {
